XlatStr composes a pair around a hidden soft CR by overwriting the last output byte, even when the preceding character was translated to several bytes or to none, or was cut off by a full buffer. The composed text should replace exactly that character's output, so neighbouring text stays intact.

When a hidden soft CR (0x8D) stands between two characters that the Composed table knows as a pair, the present code stores e->out[0] in out[n - 1] and passes the other two bytes to put. This assumes that the character before the soft CR produced exactly one output byte and that this byte is the last one in out. An XlatTable entry may hold zero to three bytes, however, and XlatStr is documented to cut its output when the buffer is full, so out[n - 1] can be one byte of several or belong to an earlier character.

Suppose the table turns byte 0x84 into "ae" and the Composed table maps 0x84 and 'x' to 'Q'. The input 0x84 0x8D 'x' gives "aQ" today, and it gives "Q" once the whole output of 0x84 is replaced. Now take a buffer of size 3, characters that translate to themselves, and a pair 'a','e' that composes to 0xA0. For "xya", 0x8D, "e", the 'a' no longer fits, so today 0xA0 overwrites the 'y'. With the new lines the result is "xy", because the composed byte is dropped just as the 'a' was.

I remember where the output of each input item begins. Every pass of the loop keeps the previous start in prev_at and sets item_at to n, so escapes and decoded bytes are covered without touching their branches. The composed branch then moves n back to prev_at and writes e->out[0] through put. Counting table->count for p[-1] instead would go wrong when p[-1] is the tail of an escape, or when only some of the bytes fitted.

Moving n back can leave it below the value just stored in item_at, so item_at has to move back too; otherwise a second soft CR directly after the pair could raise n over stale bytes. An entry whose out[0] is zero still leaves the preceding output alone, and a preceding character with one byte that fitted gives the same result as before. Tests should pin down both examples, a preceding character that translates to nothing, where the composed byte must now appear even at the start of the output, and two consecutive composed pairs.

@@ -193,8 +193,12 @@
   const EscapeTable* composed = GetEscapeTable(EscapeKind::Composed);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   const unsigned char* start = p;
+  // Where the output of the input item read last (a character or an escape) begins.
+  size_t item_at = 0;
   while (*p) {
     const unsigned char c = *p;
+    const size_t prev_at = item_at;
+    item_at = n;
     if (c == 0x02 || c == 0x1D) {
       const EscapeTable* esc = GetEscapeTable(c == 0x02 ? EscapeKind::I51 : EscapeKind::Mnemonic);
       // With no table for the mark, or at the end of the text, only the mark is dropped and what
@@ -229,10 +233,14 @@
     }
     if (c == 0x8D && soft_cr_hidden() && p > start && composed && !is_white(p[-1]) && p[1] && !is_white(p[1])) {
       if (const EscapeTable::Entry* e = composed->find(p[-1], p[1])) {
-        // The character before the soft CR is already in the output, so the first composed byte
-        // overwrites it and the others are appended. Skipping two bytes passes the soft CR and the
-        // character after it.
-        if (e->out[0] && n > 0) out[n - 1] = static_cast<char>(e->out[0]);
+        // What the character before the soft CR gave starts at prev_at. It can be several bytes or
+        // none, by the table or because the output is full, so the composed bytes replace all of
+        // it. Skipping two bytes passes the soft CR and the character after it.
+        if (e->out[0]) {
+          // item_at goes back as well: it must not stay behind the new end of the output.
+          n = item_at = prev_at;
+          put(e->out[0]);
+        }
         if (e->out[1]) put(e->out[1]);
         if (e->out[2]) put(e->out[2]);
         p += 2;
